The focus aid view can lay the tint on the video frame itself and then draw the readouts over the surface without it, but the tests only cover the tint being drawn over the surface. Please cover the other way too: the frame is tinted at its own size, the surface then shows the meter and histogram without a second tint, and a frame with the aids off comes back as it is.

PaintOverGrey calls view.Paint with the painter and the surface size only. Paint has a third parameter, tint, which defaults to true, so each picture from this helper is made with the tint requested. The counterpart is Tinted, which lays the tint over the frame at the frame's own size, and Paint is meant to be told false when Tinted has done that. If Paint ignored the flag, edges and highlights would be tinted twice, and a test that goes through the helper as it stands could not notice.

I give PaintOverGrey its own tint parameter, defaulting to true, and pass it on to Paint. Existing calls with one argument therefore still request the tint. A second helper would repeat the surface and painter setup for the sake of one argument. I put both halves in one test, because the contract is about the pair: the tint has to be on the frame and has to be absent from the surface for the same measurement.

For Tinted I use a plain grey 120 x 80 image instead of the scene's own pixels. The overlay comes from the measured scene, while the image passed in is only what it is laid over, so grey makes the tint easy to judge. At frame pixel (60, 3), on the edge between the dark and the lighter half, red must exceed green by more than 100. At (110, 70), well inside the burnt-out corner, the colour must be close to magenta. At (10, 3) the scene is flat and dark, so the pixel must stay (128, 128, 128). I use bounds for the tinted pixels because the exact opacity is not what this test is about.

On the 480 x 320 surface each frame pixel covers 4 x 4 pixels, so (240, 12) lies on the same edge and (420, 242) in the same bright corner. With the helper's present call, (240, 12) comes out reddish and (420, 242) comes out magenta. With false passed, both must be exactly (128, 128, 128). Those checks alone would also pass if Paint drew nothing at all, so the test also requires that the meter and the histogram differ from grey near their top left corners. I take their positions from FocusAidLayout. By its size constants the histogram probably starts a few pixels below row 242, so it should not disturb the corner sample.

The last case is the aids being off. Tinted promises the frame itself when there is nothing to tint, and it returns a reference, so I compare addresses; a comparison of pixels would let a needless copy through. The tinted picture is held by value, so the later call to Tinted cannot change it. The test has to wait for the measurement before any of this, since without a result there is no tint to look for.

@@ -29,12 +29,12 @@
     return f;
 }
 
-QImage PaintOverGrey(const TFocusAidView& view)
+QImage PaintOverGrey(const TFocusAidView& view, bool tint = true)
 {
     QImage surface(480, 320, QImage::Format_RGB32);
     surface.fill(QColor(128, 128, 128));
     QPainter painter(&surface);
-    view.Paint(painter, surface.size());
+    view.Paint(painter, surface.size(), tint);
     return surface;
 }
 
@@ -74,6 +74,41 @@
     EXPECT_EQ(off.pixelColor(420, 242), QColor(128, 128, 128));
 }
 
+TEST(FocusAidView, TintLaidOnTheFrameIsLeftOutOverTheSurface)
+{
+    TFocusAidView view;
+    view.SetFocus(true);
+    view.SetExposure(true);
+    view.SetLoupeFactor(0);
+    view.FrameShown(Scene());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Aid().Result() != nullptr; }, 10000));
+
+    const QColor grey(128, 128, 128);
+    QImage frame(120, 80, QImage::Format_RGB32);
+    frame.fill(grey);
+    const QImage tinted = view.Tinted(frame);
+    ASSERT_EQ(tinted.size(), frame.size());
+    const QColor edge = tinted.pixelColor(60, 3);
+    EXPECT_GT(edge.red(), edge.green() + 100) << "peaking red over the edge";
+    EXPECT_EQ(tinted.pixelColor(10, 3), grey) << "no edge, no tint";
+    const QColor clipped = tinted.pixelColor(110, 70);
+    EXPECT_GT(clipped.red(), 180);
+    EXPECT_GT(clipped.blue(), 180);
+    EXPECT_LT(clipped.green(), 80);
+
+    // The surface then gets the readouts, but not the tint a second time.
+    const QImage shown = PaintOverGrey(view, false);
+    EXPECT_EQ(shown.pixelColor(240, 12), grey);
+    EXPECT_EQ(shown.pixelColor(420, 242), grey);
+    const TFocusAidLayout layout = FocusAidLayout(480, 320, true, true, 0);
+    EXPECT_NE(shown.pixelColor(layout.Meter.Left + 2, layout.Meter.Top + 2), grey);
+    EXPECT_NE(shown.pixelColor(layout.Histogram.Left + 2, layout.Histogram.Top + 2), grey);
+
+    view.SetFocus(false);
+    view.SetExposure(false);
+    EXPECT_EQ(&view.Tinted(frame), &frame) << "nothing to tint, no copy";
+}
+
 TEST(FocusAidView, LoupeShowsTheRegionPixelForPixel)
 {
     TFocusAidView view;
